The command line's facts about its verbs are scattered. /at, /in, /stop, /whenexit and /whenidle are spelled once where arguments are read and again where a command is written back. Which verbs take an action, and so may carry /force, is decided separately in the reader, the /force check and the writer, and the hand-off keeps its own list of accepted verbs. The hibernate and lock actions are typed out although the program has constants for them. Reading, writing back and hand-off should share one statement of these facts, so that a new verb cannot be half supported. Accepted lines, error texts and handed-over bytes must stay as they are.

The reader, the writer and the hand-off all need the same small set of facts about a verb: how it is spelled, whether an action follows it, and whether the running copy may be asked to carry it out. At present each of them states these facts for itself. ParseCommandLine has a chain of five comparisons from "/at" to "/whenidle", CommandArguments pushes the same five literals in its own switch, and DecodeHandOff lists the same five enumerators as acceptable.

The rule about actions is even more scattered, because it is written down as a rule only in comments. In the parser it is the `continue` under `CommandVerb::Stop`, which jumps past the reading of the action. In the /force check it is a comparison with None and Stop. In the writer it is a `push_back(command.action)` repeated in four cases. All three agree today, but nothing ties them together.

What goes wrong is easiest to see with a sixth verb. If it is read but its case in the writer is forgotten or misspelled, the typed line works in the first copy and then fails to reach the running one, because the hand-off is made from the writer's arguments. If only DecodeHandOff is forgotten, the command is dropped without an error text. Both mistakes are quiet, so I want a verb's facts in one place that all three functions consult.

I therefore describe each verb by one row in a table, `kVerbs`, with the enumerator, the word and a flag `takesAction`. Two overloads of `FindVerb` look a row up, one by the typed word and one by the enumerator, and `TakesAction` answers the one question that is asked about a bare `CommandVerb`. This follows the shape of `kActions` directly above it, which already pairs spellings in a constexpr array, so the file gains no new idiom.

I considered going further and putting each verb's values into the table as well, perhaps as functions that parse and write them. The values are too different for that: a time, a number of minutes, a program, or a kind with a limit and a duration. Such a table would move the code without making it simpler, so the two switches stay, but they now deal only with what stands between the verb and its action.

None and Help get no row. None is the absence of a verb, and Help does not reach the verb lookup as a verb: the writer gives it "/?", which I leave as a case of its own. Leaving both out also gives the hand-off its answer. DecodeHandOff refuses exactly these two today and accepts the five others, so having a row is the same test as the present list.

That last step has a cost. The switch in DecodeHandOff names all the enumerators, so a compiler can warn when a new one is missing, and acceptance there is a deliberate act. With the table, a new row is accepted by the running copy straight away. I think this is right as long as a row means a verb that asks something of the running copy, and the comment on `VerbForm` says so. A future verb that is meant only for the first copy would need its own column.

Take the line `/in 45 关机 /force`. Today the chain sets `verb` to In, the switch reads 45, and the action is read after the switch. With the table, `FindVerb` returns the "/in" row, the same case reads 45, `takesAction` is true and the action is read. Written back, the present code pushes "/in", "45" and "关机" inside one case and then "/force". The new code pushes the row's word, then "45" from the case, then the action, then "/force", so the sequence is identical. The bytes of a hand-off are those arguments with a zero after each, and the existing tests compare them literally.

Now take `/force /stop`. Today the first argument sets `command.force`, the second takes the `continue` in the Stop case, and the check after the loop refuses the line because the verb is Stop. With the table, the Stop case falls out of the switch with nothing read, `takesAction` is false, so the loop continues, and the check refuses because `TakesAction(CommandVerb::Stop)` is false. The message is the same. `/force` alone leaves the verb at None, which has no row, so it is refused with that message as well.

The placement of the new `continue` needs care. Inside the switch, a `break` would lead on to the reading of an action, which is why the Stop case carries a comment today. Once the test stands after the switch and before `NextValue`, /stop can share the plain `break` with None and Help, and the reason for skipping the action is stated as the flag itself. Those two enumerators stay in the switch only so that it covers the whole enum.

The lookup now comes after the tests for /force and /dryrun instead of before them. This changes nothing, since neither word equals a verb and both tests end in `continue`. Case is still ignored through `EqualsIgnoringAsciiCase`, so `/STOP` finds the "/stop" row and is written back in lower case as before. The message about two verbs still quotes the words as typed, because `verbName` keeps taking the argument and not the row's spelling.

/force and /dryrun are also spelled in both the reader and the writer, so I give each one constant. They are not verbs: they set a flag and can stand beside a verb, so they do not belong in the table. The error texts keep naming the switches by hand. Building those sentences from the table would save little and would put exact user-facing wording at risk, so the file comment tells whoever introduces a verb to mention it there too.

The action table has a smaller case of the same problem. Its comment says that hibernate and lock are named by their text because they become actions of the whole program at the same time as the command line learns them. The program now has `ActionHibernate` and `ActionLock` with those very texts, beside the four constants the table already uses. Using them makes all six rows alike and makes the comment unnecessary, with the same strings as the result.

Since behaviour does not change, the existing checks are the main protection. The fuzz target already aborts when parsing the written arguments gives a different command, and when a command is or is not handed over against expectation. Cases worth pinning are a round trip for each of the five verbs, with and without /force for the four that take an action, `/stop` followed by /dryrun, /force refused both alone and with /stop, and a hand-off refused for /? and for /dryrun alone. A new verb should join that round trip as soon as it has its row.

@@ -3,8 +3,9 @@
  * ParseCommandLine walks the list with an index that NextValue moves past each value a verb takes,
  * and stops at the first error with a text for the user. CommandArguments is its reverse;
  * EncodeHandOff packs that result into bytes, and DecodeHandOff unpacks them and runs them through
- * ParseCommandLine again, so one set of ranges holds for both ways in. A new verb therefore needs
- * its place in the parser, in CommandArguments and in the list DecodeHandOff accepts.
+ * ParseCommandLine again, so one set of ranges holds for both ways in. All of them go by kVerbs.
+ * A new verb therefore needs its row there, the handling of its values in ParseCommandLine and
+ * CommandArguments, and its mention in the texts for the user.
  */
 #include "command_line.h"
 
@@ -24,16 +25,55 @@
   std::string_view english;
 };
 
-// Hibernate and lock are named here by their text: they become actions of the whole program
-// at the same time as the command line learns them.
 constexpr std::array<ActionSpelling, 6> kActions{{
     {ActionLogOff, "logoff"},
     {ActionRestart, "restart"},
     {ActionStandby, "standby"},
     {ActionShutDown, "shutdown"},
-    {"休眠", "hibernate"},
-    {"锁定", "lock"},
+    {ActionHibernate, "hibernate"},
+    {ActionLock, "lock"},
 }};
+
+// One verb that asks something of the running copy: DecodeHandOff accepts whatever has a row in
+// kVerbs. None and Help ask nothing of it and have no row.
+struct VerbForm {
+  CommandVerb verb;
+  std::string_view word;  // read in any ASCII case, written back as it stands here
+  bool takesAction;       // an action follows the verb's values, and /force may go with it
+};
+
+constexpr std::array<VerbForm, 5> kVerbs{{
+    {CommandVerb::At, "/at", true},
+    {CommandVerb::In, "/in", true},
+    {CommandVerb::WhenExit, "/whenexit", true},
+    {CommandVerb::WhenIdle, "/whenidle", true},
+    {CommandVerb::Stop, "/stop", false},
+}};
+
+// The switches that only set a flag, read and written back like the verbs.
+constexpr std::string_view kForceSwitch = "/force";
+constexpr std::string_view kDryRunSwitch = "/dryrun";
+
+// The row of a typed word, or nullptr when the word is no verb.
+const VerbForm* FindVerb(std::string_view word) {
+  for (const VerbForm& form : kVerbs) {
+    if (EqualsIgnoringAsciiCase(word, form.word)) return &form;
+  }
+  return nullptr;
+}
+
+// The row of a verb, or nullptr for None and Help.
+const VerbForm* FindVerb(CommandVerb verb) {
+  for (const VerbForm& form : kVerbs) {
+    if (form.verb == verb) return &form;
+  }
+  return nullptr;
+}
+
+bool TakesAction(CommandVerb verb) {
+  const VerbForm* form = FindVerb(verb);
+  return form != nullptr && form->takesAction;
+}
 
 // Short lines: a message box wraps long ones wherever they reach its width.
 constexpr std::string_view kUsage =
@@ -172,21 +212,16 @@
   std::string_view verbName;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    CommandVerb verb = CommandVerb::None;
-    if (EqualsIgnoringAsciiCase(argument, "/at")) verb = CommandVerb::At;
-    if (EqualsIgnoringAsciiCase(argument, "/in")) verb = CommandVerb::In;
-    if (EqualsIgnoringAsciiCase(argument, "/stop")) verb = CommandVerb::Stop;
-    if (EqualsIgnoringAsciiCase(argument, "/whenexit")) verb = CommandVerb::WhenExit;
-    if (EqualsIgnoringAsciiCase(argument, "/whenidle")) verb = CommandVerb::WhenIdle;
-    if (EqualsIgnoringAsciiCase(argument, "/force")) {
+    if (EqualsIgnoringAsciiCase(argument, kForceSwitch)) {
       command.force = true;
       continue;
     }
-    if (EqualsIgnoringAsciiCase(argument, "/dryrun")) {
+    if (EqualsIgnoringAsciiCase(argument, kDryRunSwitch)) {
       command.dryRun = true;
       continue;
     }
-    if (verb == CommandVerb::None) {
+    const VerbForm* form = FindVerb(argument);
+    if (form == nullptr) {
       if (IsSwitch(argument)) return Fail("不认识的开关：" + Quoted(argument) + "。");
       return Fail("多余的参数：" + Quoted(argument) + "。");
     }
@@ -196,12 +231,8 @@
                   std::string(argument) + "。");
     }
     verbName = argument;
-    command.verb = verb;
-    switch (verb) {
-      case CommandVerb::Stop:
-        // Goes to the next argument of the outer loop; a `break` would lead on to the reading of
-        // an action, which /stop does not have.
-        continue;
+    command.verb = form->verb;
+    switch (form->verb) {
       case CommandVerb::At: {
         const auto value = NextValue(arguments, i);
         if (!value) return Fail("/at 后面缺少时间（时:分 或 时:分:秒）。");
@@ -255,11 +286,13 @@
         command.quiet = QuietRule{static_cast<int>(*limit), static_cast<int>(*minutes)};
         break;
       }
+      case CommandVerb::Stop:
       case CommandVerb::None:
       case CommandVerb::Help:
         break;
     }
-    // Every verb but /stop ends with the action.
+    // A verb without an action, such as /stop, is complete here.
+    if (!form->takesAction) continue;
     const auto actionText = NextValue(arguments, i);
     if (!actionText) return Fail(std::string(argument) + " 后面缺少动作（注销、重启、待机、关机、休眠、锁定）。");
     const auto action = ReadAction(*actionText);
@@ -269,7 +302,7 @@
   }
   // Checked after the loop because switches may stand anywhere: in "/force /in 45 关机" no verb is
   // known yet when /force is read. /dryrun has no such rule and may stand alone.
-  if (command.force && (command.verb == CommandVerb::None || command.verb == CommandVerb::Stop)) {
+  if (command.force && !TakesAction(command.verb)) {
     return Fail("/force 只能与 /at、/in、/whenexit 或 /whenidle 一起使用。");
   }
   return {std::move(command), {}};
@@ -293,44 +326,38 @@
 
 std::vector<std::string> CommandArguments(const Command& command) {
   std::vector<std::string> arguments;
+  if (const VerbForm* form = FindVerb(command.verb)) arguments.emplace_back(form->word);
+  // What stands between the verb and its action. Help has no row in kVerbs, so its switch is
+  // written here.
   switch (command.verb) {
     case CommandVerb::None:
+    case CommandVerb::Stop:
       break;
     case CommandVerb::Help:
       arguments.push_back("/?");
       break;
-    case CommandVerb::Stop:
-      arguments.push_back("/stop");
-      break;
     case CommandVerb::At: {
       const int s = command.at.seconds;
-      arguments.push_back("/at");
       // 23:30 is 84600 seconds: 84600 / 3600 = 23, 84600 / 60 % 60 = 30 and 84600 % 60 = 0 give
       // "23:30:0". The parts need no padding, since ReadTimeOfDay takes one digit or two.
       arguments.push_back(std::to_string(s / 3600) + ":" + std::to_string(s / 60 % 60) + ":" + std::to_string(s % 60));
-      arguments.push_back(command.action);
       break;
     }
     case CommandVerb::In:
-      arguments.push_back("/in");
       arguments.push_back(std::to_string(command.minutes));
-      arguments.push_back(command.action);
       break;
     case CommandVerb::WhenExit:
-      arguments.push_back("/whenexit");
       arguments.push_back(command.program.pid != 0 ? std::to_string(command.program.pid) : command.program.name);
-      arguments.push_back(command.action);
       break;
     case CommandVerb::WhenIdle:
-      arguments.push_back("/whenidle");
       arguments.push_back(command.quietKind == QuietKind::Cpu ? "cpu" : "net");
       arguments.push_back(std::to_string(command.quiet.limit));
       arguments.push_back(std::to_string(command.quiet.minutes));
-      arguments.push_back(command.action);
-      break;
-  }
-  if (command.force) arguments.push_back("/force");
-  if (command.dryRun) arguments.push_back("/dryrun");
+      break;
+  }
+  if (TakesAction(command.verb)) arguments.push_back(command.action);
+  if (command.force) arguments.emplace_back(kForceSwitch);
+  if (command.dryRun) arguments.emplace_back(kDryRunSwitch);
   return arguments;
 }
 
@@ -360,20 +387,10 @@
   // without its error text.
   CommandLineResult read = ParseCommandLine(arguments);
   if (!read.command) return std::nullopt;
-  switch (read.command->verb) {
-    case CommandVerb::At:
-    case CommandVerb::In:
-    case CommandVerb::Stop:
-    case CommandVerb::WhenExit:
-    case CommandVerb::WhenIdle:
-      return std::move(read.command);
-    // A plain start or a request for the usage reads correctly but asks nothing of the running
-    // copy.
-    case CommandVerb::None:
-    case CommandVerb::Help:
-      break;
-  }
-  return std::nullopt;
+  // A plain start or a request for the usage reads correctly but asks nothing of the running
+  // copy; neither has a row in kVerbs.
+  if (FindVerb(read.command->verb) == nullptr) return std::nullopt;
+  return std::move(read.command);
 }
 
 }  // namespace kestrune
